Appending to a string whose text no longer fits in its record's block asks the memory manager for a new size on every append, even for a single byte. A script that builds a long text piece by piece therefore pays for one reallocation per piece, and possibly for a copy of everything written so far.

Repeated appends to such a text should need only an occasional reallocation. Unused memory per string must stay bounded, and strings made by one plain join must stay as compact as today. An append that fits the memory manager's request limit today must still fit it.

There are two kinds of text here. A short one sits directly after its RValueString in the same block, and because kInlineBlock comes in steps of 32, 64 and 128 bytes, it usually has some space to grow into. A longer one has a block of its own, allocated by AllocStringRecordWithText for exactly n + 1 bytes. Nothing records the size of that block, because RValueString has only text, refcount and length.

That is why long appends are expensive. AppendToOwnedRecord tests for room only when the text is inline, and every other non-empty append goes to AppendMovingText, which calls MemRealloc for exactly na + nb + 1 bytes. The next append finds the block full again. The number of reallocations equals the number of appends, and each time the heap cannot extend the block in place, the whole text is copied.

The fix needs two things: some spare bytes when a long text grows, and a way to know later that those bytes exist. The length cannot tell me, as it does for inline blocks, because a fresh long text is allocated at its exact size while a grown one would not be. Rounding every long text up to a fixed step would make the length sufficient, but it would enlarge strings that are never appended to.

I also rule out a new field in RValueString. The value layout is shared with compiled routines and native extensions, and JoinStringRecords and the readers all depend on the record being 16 bytes. There is free space elsewhere, though. Every record's block has at least kRecordBlockMin, which is 32 bytes, so when the text lives in another block the 16 bytes after the record are unused. A pointer and a size fit there exactly, and a static_assert keeps that true.

The size alone would be enough if only these functions ever set the text field, but the field is public and I should check whether other code replaces it. To be safe I store the text pointer next to the size. If the pointer in the note differs from the record's text, the room counts as unknown, TextRoomOf answers 0, and the append reallocates as it does now. A record that never had room noted must not carry a stale note from the block's earlier use, so records made without text clear it through AllocEmptyRecord.

How much spare to give is a balance between speed and memory. Giving it on every allocation would hurt programs that keep many medium strings. So a fresh text keeps its exact size, and a text leaving its record's block gets no spare beyond the pool block that would serve it anyway. Only a text that outgrows a block of its own gets half its new length extra, since a second growth suggests that it is being built up in a loop.

Half the length without a limit would be wasteful for very large strings, so the spare stops at 1 MiB, which is reached at 2 MiB of text. Past that point growth is linear rather than geometric, but one reallocation per mebibyte appended is still rare for small pieces. The spare stays with the string until its text is freed, and a user watching memory figures can see that for strings built this way.

The small sizes deserve a separate rule. Memory manager requests of up to 512 bytes are served from pools whose blocks are powers of two, so asking for 203 bytes occupies 256. GrownTextRoom therefore takes the whole pool block through MemPoolClass when the request is in that range. It tests against 512 explicitly because MemPoolClass also has a class for exactly 16384 bytes, to which the power-of-two formula does not apply.

Take a text of 1000 bytes with its own block, and append 10 bytes to it 100 times. At present each append calls MemRealloc, first for 1011 bytes, then 1021, and so on, which makes 100 calls. With spare room, the first append needs 1010 bytes and gets room for 1515. The text reaches 1510 bytes without another call. The append to 1520 then gets room for 2280, which covers the final 2000 bytes, so there are two calls in total.

Near the inline boundary, take a 105-byte inline text in a 128-byte block and append 10 bytes. The record, 115 bytes of text and the terminator need 132 bytes, so the text moves out under both versions. Today it gets 116 bytes, and another 10-byte append reallocates to 126. With the whole pool block requested, the room is 127 bytes, so the text of 125 bytes still fits without a call.

Failure must not become more likely because of memory nobody asked for. The manager refuses requests above MemRequestLimit with an exhaustion report, so GrownTextRoom falls back to the exact length when the larger request would exceed that limit. With a limit of 1200 bytes, the 1000-byte example asks for 1011 bytes, as it does now. The room is also capped at MaxStringLength. One gap remains: a heap that is truly full could refuse the extra part, which is at most 1 MiB beyond the text once it is larger than a pool block. I accept that, because the manager has already reported the failure by the time a smaller retry would be possible.

The order of the writes matters in MoveTextOut, because the note takes the place of the inline text. The old bytes have to be copied to the new block first, and only then may the text pointer and the note be set. If the allocation fails, the function returns before touching the record, so a stays unchanged as the header promises. GrowOwnText likewise writes to the record only after MemRealloc has succeeded.

The quick path in AppendToOwnedStringRecord now asks TextRoomOf for both kinds of text. For an inline text the condition is the same inequality as before, rearranged. For an own text it adds a pointer comparison and saves the call into the general function. A b whose length is clamped to INT32_MAX still goes to the general path, which counts its bytes. AppendInRoom picks CopyShortText for pieces up to kInlineTextMax and memcpy for longer ones, since an own text can take a long piece in place.

The existing string tests already call AppendToOwnedStringRecord directly, so new cases fit next to them. They should append repeatedly to a text of over 512 bytes and check that a.pString->text keeps its address while there is room, and that content, length and terminator are right after every step. Another case should cross from inline to an own block and then continue. A third should set a request limit between the exact size and the larger one, and check that the append succeeds without an exhaustion report.

@@ -30,6 +30,21 @@
 constexpr size_t kRecordBlockMin = kInlineBlock[0];
 constexpr size_t kInlineTextMax = kInlineBlock[2] - sizeof(RValueString) - 1;
 
+// A longer text has a block of its own, and the bytes after its record are free to say how long a text
+// that block holds: a string built up piece by piece then grows without asking for memory each time.
+// The text is named along with its room, so a record whose text was replaced has no known room. Every
+// record made here whose text is not inline has this note after it.
+struct TextRoom {
+    const char* text; // the text whose block is meant, null when there is none
+    size_t bytes;     // the longest text the block holds, its terminator not counted
+};
+static_assert(sizeof(RValueString) + sizeof(TextRoom) <= kRecordBlockMin &&
+              alignof(TextRoom) <= alignof(RValueString));
+// The most spare room a growing text is given (below that, half its length).
+constexpr size_t kSpareTextMax = size_t{1} << 20;
+// The largest of the memory manager's pool blocks that come in powers of two.
+constexpr size_t kPoolTextBlockMax = 512;
+
 // The block that holds a record and a text of n bytes inline (0 when the text is too long for it).
 size_t InlineBlockBytes(size_t n) {
     // Three steps, chosen without a loop: every record made or grown asks.
@@ -50,6 +65,37 @@
 // The bytes of an inline text: short, so its length is exact and never marked constant.
 size_t RecordBytesInline(const RValueString* r) {
     return (size_t)(uint32_t)r->length;
+}
+
+// Writes the note of a record whose text is not inline (over the inline text it may have had).
+inline void NoteTextRoom(RValueString* r, const char* text, size_t bytes) {
+    auto* room = reinterpret_cast<TextRoom*>(r + 1);
+    room->text = text;
+    room->bytes = bytes;
+}
+
+// The longest text that fits where r's text of n bytes lies now; 0 when that is not known. Asked only
+// for a text that is not constant.
+inline size_t TextRoomOf(const RValueString* r, size_t n) {
+    if (HasInlineText(r)) return InlineBlockBytes(n) - sizeof(RValueString) - 1;
+    const auto* room = reinterpret_cast<const TextRoom*>(r + 1);
+    return room->text == r->text ? room->bytes : 0;
+}
+
+// The spare room for a text that outgrew a block of its own and now has n bytes: it is being built up,
+// and more is likely to follow.
+size_t SpareTextBytes(size_t n) {
+    return n / 2 < kSpareTextMax ? n / 2 : kSpareTextMax;
+}
+
+// The room to ask for when a text of n bytes needs a new block and `spare` more would be welcome. A
+// request the pools serve takes the whole pool block, which it would occupy anyway.
+size_t GrownTextRoom(size_t n, size_t spare) {
+    size_t room = n + spare;
+    if (room + 1 <= kPoolTextBlockMax) room = (size_t{8} << MemPoolClass(room + 1)) - 1;
+    if (room > MaxStringLength) room = MaxStringLength;
+    // The manager refuses a request above its limit: the extra room must not be the reason.
+    return room + 1 > MemRequestLimit() ? n : room;
 }
 
 // Copies n bytes of one text into another that does not overlap it. Joins copy short texts, mostly
@@ -188,15 +234,34 @@
     return r;
 }
 
+// A record of count 1 without text, and with no room noted for one.
+RValueString* AllocEmptyRecord() {
+    RValueString* r = AllocStringRecord(0);
+    if (r) NoteTextRoom(r, nullptr, 0);
+    return r;
+}
+
+// AllocStringRecordWithText for a text too long to be inline: its block has exactly its size, since
+// most strings never grow.
+RValueString* AllocRecordWithOwnText(size_t n) {
+    RValueString* r = AllocEmptyRecord();
+    if (!r) return nullptr;
+    char* text = static_cast<char*>(MemAlloc(n + 1, __FILE__, __LINE__, false));
+    if (!text) return r;
+    text[n] = 0;
+    r->text = text;
+    NoteTextRoom(r, text, n);
+    return r;
+}
+
 // A record of count 1 with n bytes of text room, inline when short; the text's terminator is set, its
 // bytes are the caller's. Null when out of memory; a record without text when the text could not
 // be had.
 RValueString* AllocStringRecordWithText(size_t n) {
+    if (n > kInlineTextMax) return AllocRecordWithOwnText(n);
     RValueString* r = AllocStringRecord(n);
     if (!r) return nullptr;
-    char* text =
-        n <= kInlineTextMax ? InlineText(r) : static_cast<char*>(MemAlloc(n + 1, __FILE__, __LINE__, false));
-    if (!text) return r;
+    char* text = InlineText(r);
     text[n] = 0;
     r->text = text;
     return r;
@@ -216,12 +281,12 @@
 // ---- string records ----
 
 RValueString* NewStringRecord(const char* text) {
-    if (!text) return AllocStringRecord(0);
+    if (!text) return AllocEmptyRecord();
     size_t n = strlen(text);
     // Every text a builtin makes ends here: one longer than a string holds is refused with the
     // exhaustion report, as the joins refuse one, and the record stays empty. Kept, its length (32
     // bits) read as the longest string and each search stopped there.
-    if (!StringLengthFits(n)) return AllocStringRecord(0);
+    if (!StringLengthFits(n)) return AllocEmptyRecord();
     RValueString* r = AllocStringRecordWithText(n);
     if (r && r->text) {
         memcpy(const_cast<char*>(r->text), text, n);
@@ -256,7 +321,7 @@
 namespace {
 __attribute__((noinline)) RValueString* JoinRecords(const RValueString* a, const RValueString* b) {
     size_t na = RecordBytes(a), nb = RecordBytes(b);
-    if (!StringLengthFits(na + nb)) return AllocStringRecord(0);
+    if (!StringLengthFits(na + nb)) return AllocEmptyRecord();
     RValueString* r = AllocStringRecordWithText(na + nb);
     if (!r || !r->text) return r;
     char* out = const_cast<char*>(r->text);
@@ -296,23 +361,42 @@
 }
 
 namespace {
-// The append that needs more memory: an inline text that outgrew the record's block moves to a block
-// of its own, a text of its own grows where it is.
-__attribute__((noinline)) bool AppendMovingText(RValueString* a, const RValueString* b, size_t na,
-                                                size_t nb) {
-    char* grown;
-    if (HasInlineText(a)) {
-        grown = static_cast<char*>(MemAlloc(na + nb + 1, __FILE__, __LINE__, false));
-        if (!grown) return false;
-        memcpy(grown, a->text, na);
-    } else {
-        grown = static_cast<char*>(MemRealloc(const_cast<char*>(a->text), na + nb + 1, __FILE__, __LINE__));
-        if (!grown) return false;
-    }
-    CopyTextBytes(grown + na, b->text, nb);
-    grown[na + nb] = 0;
+// Writes nb more bytes after the na bytes of a's text, which has room for them where it lies.
+inline __attribute__((always_inline)) void AppendInRoom(RValueString* a, size_t na, const char* more,
+                                                        size_t nb) {
+    char* text = const_cast<char*>(a->text);
+    if (nb <= kInlineTextMax)
+        CopyShortText(text + na, more, nb);
+    else
+        memcpy(text + na, more, nb);
+    text[na + nb] = 0;
+    a->length = ClampLength(na + nb);
+}
+
+// The append to an inline text that outgrew the record's block: it moves to a block of its own. No
+// spare room is asked for yet, as many strings are joined once and then kept.
+__attribute__((noinline)) bool MoveTextOut(RValueString* a, const RValueString* b, size_t na, size_t nb) {
+    const size_t room = GrownTextRoom(na + nb, 0);
+    char* moved = static_cast<char*>(MemAlloc(room + 1, __FILE__, __LINE__, false));
+    if (!moved) return false;
+    // The note takes the place of the inline text, so the text is copied first.
+    memcpy(moved, a->text, na);
+    a->text = moved;
+    NoteTextRoom(a, moved, room);
+    AppendInRoom(a, na, b->text, nb);
+    return true;
+}
+
+// The append to a text that outgrew a block of its own: the block grows, with spare room for the
+// appends to come.
+__attribute__((noinline)) bool GrowOwnText(RValueString* a, const RValueString* b, size_t na, size_t nb) {
+    const size_t room = GrownTextRoom(na + nb, SpareTextBytes(na + nb));
+    char* grown =
+        static_cast<char*>(MemRealloc(const_cast<char*>(a->text), room + 1, __FILE__, __LINE__));
+    if (!grown) return false;
     a->text = grown;
-    a->length = ClampLength(na + nb);
+    NoteTextRoom(a, grown, room);
+    AppendInRoom(a, na, b->text, nb);
     return true;
 }
 } // namespace
@@ -324,29 +408,24 @@
     if (na + nb > MaxStringLength) return false; // the join reports it
     // b read after the block moved would be freed text: a is its only owner, so b is another record.
     if (b == a) return false;
-    // Inline text grows in the record's block while it has room.
-    if (!HasInlineText(a) || sizeof(RValueString) + na + nb + 1 > InlineBlockBytes(na))
-        return AppendMovingText(a, b, na, nb);
-    char* grown = InlineText(a);
-    CopyTextBytes(grown + na, b->text, nb);
-    grown[na + nb] = 0;
-    a->length = ClampLength(na + nb);
-    return true;
+    // The text grows where it lies while there is room, in the record's block or in its own.
+    if (na + nb <= TextRoomOf(a, na)) {
+        AppendInRoom(a, na, b->text, nb);
+        return true;
+    }
+    return HasInlineText(a) ? MoveTextOut(a, b, na, nb) : GrowOwnText(a, b, na, nb);
 }
 } // namespace
 
 bool AppendToOwnedStringRecord(RValueString* a, const RValueString* b) {
     if (!a || !a->text || a->refcount != 1 || ((uint32_t)a->length & STRING_CONST_BIT)) return false;
-    // The common case first, with nothing to call: an inline text (its length exact) that still has
-    // room in its block for another record's text of known length.
-    if (HasInlineText(a) && b && b->text && b != a) {
-        const size_t na = RecordBytesInline(a);
+    // The common case first, with no memory to ask for: a text, inline or in a block of its own, that
+    // still has room where it lies for another record's text of known length.
+    if (b && b->text && b != a) {
+        const size_t na = (uint32_t)a->length; // not marked constant: tested above
         const uint32_t nb = (uint32_t)b->length & ~STRING_CONST_BIT;
-        if (nb != (uint32_t)INT32_MAX && sizeof(RValueString) + na + nb + 1 <= InlineBlockBytes(na)) {
-            char* text = InlineText(a);
-            CopyShortText(text + na, b->text, nb);
-            text[na + nb] = 0;
-            a->length = (int32_t)(na + nb);
+        if (nb != (uint32_t)INT32_MAX && na + nb <= TextRoomOf(a, na)) {
+            AppendInRoom(a, na, b->text, nb);
             return true;
         }
     }
@@ -431,7 +510,7 @@
 }
 
 static RValueString* NewConstStringRecord(const char* text) {
-    RValueString* r = AllocStringRecord(0);
+    RValueString* r = AllocEmptyRecord();
     if (!r) return nullptr;
     if (text) {
         r->text = text;
